The start-up window tests set the default locale to C only partway through the run, when the French-locale test finishes. Tests that run before it use the machine's own locale, so a decimal-point expectation can fail on a comma-locale machine although the window is right. Every test should start from the C locale. The French test should also confirm that a window built after the return to C shows decimal points.

The distance column of the grid is written in the user's number format, and the window takes that format from the default `QLocale` when it is built. `colonneDistancesEnLocaleAVirgule` relies on this: it makes French the default, builds a window, and then calls `QLocale::setDefault(QLocale::c())`. Its comment says the default "returns to C for later tests", but the test does not establish that the default was C beforehand. Until something calls `setDefault`, Qt uses the system locale. The tests declared first in the class, such as `listes` and `distancesSansTrou`, therefore run under whatever the machine is set to, and those after the French test run under C.

Take a machine set to French. At present, a window built by an early test has "12,5" in row 1 of column 0, so a comparison with "12.5" fails. The same comparison made after the French test passes, because the default is C by then. With C set before each test, row 1 reads "12.5" in both positions. On a machine already running in C nothing changes, which is why the dependency is easy to miss. Other tests in the class probably compare row labels with a decimal point, and those are the ones exposed.

I put the setting in `init()`, which Qt Test calls before every test function and every data row. `initTestCase()` would cure the machine dependency too, but it runs once, so a later test that changed the default and left early would still pass its locale on. Forcing `LC_ALL` from the test runner would not help someone who starts the executable directly. Computing the expected labels from the current locale would repeat the program's own formatting and weaken the comparison. The explicit return to C inside the French test has to stay, because the test checks that an existing window keeps its comma after the default has changed.

That test should also pin down the other half of the behaviour. I begin it by checking that the default decimal point is ".", which confirms that `init()` has done its work. After the existing checks I build a second window under C and expect "12.5" in row 1 and "1487.5" in row 119, next to the "12,5" and "1487,5" of the French window. Row 120 stays "1500" and the first list item stays "12.50" in both, since neither depends on the decimal separator. A last look at the first window confirms that building the second one did not rewrite its labels.

The second window does not need to be shown: `FenetreTest` runs the start-up before it decides whether to show the window, so passing `false` avoids waiting for exposure without skipping the filling of the lists. Both windows have their own scripted services, so neither takes the other for a running copy. The comment on the French test needs rewording, because protecting later tests is now the job of `init()`.

@@ -18,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and data row: the window takes its number format from the default locale,
+    // which is the machine's own until it is set. The expected texts are those of the C locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void listes_data();
     void listes();
     void distancesSansTrou();
@@ -175,8 +179,10 @@
 
 void TestDemarrage::colonneDistancesEnLocaleAVirgule()
 {
-    // Only construction sees the French locale; the grid's distance column, built then, keeps its
-    // decimal comma after the default returns to C for later tests.
+    // Whatever the machine's locale, init() has made C the default.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+    // Only the construction of this first window sees the French locale; its distance column,
+    // built then, keeps its decimal comma after the default is C again.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     FenetreTest f;
     QLocale::setDefault(QLocale::c());
@@ -186,6 +192,16 @@
     QCOMPARE(f.grille()->texte(120, 0), QStringLiteral("1500"));
     // The list items keep their point: they are the tool's own notation.
     QCOMPARE(f.liste(listes::distance)->itemText(0), QStringLiteral("12.50"));
+
+    // A window built under C writes a point. It need not be shown: start-up fills it.
+    FenetreTest suivante(false);
+    QVERIFY(suivante.demarre);
+    QCOMPARE(suivante.grille()->texte(1, 0), QStringLiteral("12.5"));
+    QCOMPARE(suivante.grille()->texte(119, 0), QStringLiteral("1487.5"));
+    QCOMPARE(suivante.grille()->texte(120, 0), QStringLiteral("1500"));
+    QCOMPARE(suivante.liste(listes::distance)->itemText(0), QStringLiteral("12.50"));
+    // The first window is left as it was.
+    QCOMPARE(f.grille()->texte(1, 0), QStringLiteral("12,5"));
 }
 
 void TestDemarrage::etatApresDemarrage()
